When a code table fails partway through being read, its loader still returns 1. The map then holds just the rows before the failure, so a caller cannot tell a short table from a broken read. `loadScaleMap` can even have changed the drawing and block scales by then.

A loader should return 1 only when its table was read to the end. If a row cannot be fetched or converted, it should return 0 with its map empty, as already happens when the table cannot be opened. The wire type baseline and the scale settings must not take anything from such a read. Complete and empty tables should load as they do now.

The weakness is in how `load` ends. Its loop runs while `MoveFirst` or `MoveNext` gives `S_OK`, and it stops on any other result. The `hr` variable belongs to the `for` statement, so after the loop nobody can ask why it stopped. The function then closes the rowset and returns 1. The only ways to get 0 are a missing accessor and a failed `GetRowset`.

The rowset's moves have more than one way of not being `S_OK`. `ValmoOleRowset.h` documents `DB_S_ENDOFROWSET` when there is no further row, `DB_S_ERRORSOCCURRED` when a column could not be converted, and a failure code otherwise. Only the first of these means that the table was read. The other two mean that rows may remain which the map will not contain, and today all three are treated alike.

This contradicts the contract in `CodeTables.h`, where 1 means the table was read, with rows or not, and 0 means it could not be read. The callers I know of rely on that value: the benchmark design chains several loaders with `&&`, and the test support code asserts 1 before it goes on. A partial map passes both checks.

Take a LoopId table with the codes A, B and C, where the move to the third row fails. Under the present lines the first two records go into `g_LoopIdMap` through `map.SetAt`, the loop ends on the failure code, and `loadLoopIdMap` returns 1 with two entries. With the new lines `read` returns false because `hr` is not `DB_S_ENDOFROWSET`, so the loader returns 0 and the map has no entries.

Checking `hr` after the loop and returning 0 is necessary but not sufficient. By then the rows have already gone into the map, and `noteRow` has already run for each of them. For the wire types that means `CLeaderSetBaseline::Add` has recorded part of DevSet. I could call `map.RemoveAll()` again on failure and clear the baseline a second time, but every side effect of a row would then need its own undo, and the next loader with a side effect could easily forget it.

The scale loader shows why undoing is the wrong direction. Its key lambda writes `tuZiScale` and `blkScale` into `g_CGloableVar` as soon as it meets the row whose ID equals the settings' scale. Suppose the scale is 2 and the table has the IDs 1, 2 and 3, with the third row failing. Today both settings are already overwritten when the failure comes, and the old values are gone. Restoring them would mean saving them beforehand just for this case.

So I separate reading from publishing. A small class template, `TableRows`, reads the whole table into a vector of records, and only a complete read is handed on to the map. With the LoopId and scale examples, nothing outside the vector has changed when the failure is noticed, so there is nothing to undo. `load` becomes short: empty the map, read, return 0 if that fails, otherwise move the rows over and return 1.

The map is still emptied first, before the accessor is requested. Keeping the previous contents after a failed reload would be a different contract, since the header says each loader empties its map, and the existing failure paths already leave it empty. A 0 therefore has a single meaning for the map whichever step failed. `loadLeaderSetMap` likewise keeps its `Clear` call in front, so after a failed read the baseline is as empty as the map.

I considered skipping a row that cannot be converted and continuing with the next one. That would keep more of the table, but it would leave out a wire type or a catalogue entry while reporting success, which is the same problem on a smaller scale. Treating an unconvertible row as a failed read is stricter, and it is a change that a caller can notice: a table with one bad row now gives 0 and an empty map, where it gave the rows before the bad one and 1. A start-up caller that gives up on 0 will probably do so for such a table, and that is worth checking.

Ownership needs care because the records now live outside the map for a while. Each is held by a `std::unique_ptr` in its row, so a failed read frees them when the vector goes out of scope. In `moveTo` the pointer is released as an argument to `map.SetAt`, which takes the record over and deletes any earlier one under the same key. The rows are passed on in reading order, so a later row with the same key still replaces an earlier one.

The order within a row stays as it is: the key is computed, then `noteRow` sees the key, the record and the cut columns, then the map takes the record. The two ways of copying are also unchanged, with `fillFromColumnTexts` for `kByColumnText` and a plain copy of the binding record otherwise. The copy must still be made while the rowset stands on the row, because the binding is overwritten by the next move, so `add` runs before `MoveNext`.

For the scales I move the assignment out of the key lambda and into the `noteRow` argument, which exists for this purpose. The comparison and the two assigned values are the same, and if no ID matches, the settings stay untouched as before. Because `moveTo` runs only after a complete read, a broken scale table can no longer alter them. The key lambda is then only a key, which is also easier to read.

The cost is that a table's records and a vector of pointers exist before the map is filled. The records themselves are not copied a second time, since the map receives the same objects, so the extra memory is one pointer and one `unsigned` per row plus padding. For code tables read at start-up that is negligible. The code also needs `<vector>`, `<utility>` and `<oledberr.h>`. The last is where the OLE DB result codes are defined, and I include it after the headers that bring in `windows.h`.

Tests should pin down the boundary between the end of a table and a failure. An empty table must give 1 and an empty map, because `MoveFirst` then reports the end of the rowset. A table with a value that cannot be converted in a later row should give 0 and no entries, if the test database can hold such a value. For the scales, the bad row should come after the one matching the settings' scale, and `tuZiScale` and `blkScale` should keep their earlier values. For the wire types, a complete load followed by a save with no changes should still write nothing, which checks that the baseline receives every row.

@@ -1,11 +1,17 @@
-// The loaders of the code tables: each reads its whole table through Hollis into its map at start-up.
+// The loaders of the code tables: each reads its whole table through Hollis at start-up and then fills its map; a
+// table that cannot be read to its end fills nothing.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CodeTables.h"
 #include "GloableVar.h"
 #include "TwFieldText.h"
 #include "ValmoDataBase.h"
+
+// The result codes of the rowset's moves; after the headers that bring in windows.h.
+#include <oledberr.h>
 
 namespace {
 
@@ -32,34 +38,73 @@
 // How a row reaches its record: through the columns' texts, or as the binding record holds it.
 enum RowCopy { kByColumnText, kByBinding };
 
+// The rows of one table, held outside its map until the table has been read to its end.
+template <class RECORD>
+class TableRows {
+ public:
+  // Reads every row of the table: true when the rowset came to its end; false when no accessor could be had, the
+  // table could not be opened, or a row could not be moved to or converted.
+  bool read(const Tw_Table_Desc& table, RowCopy copy) {
+    std::unique_ptr<CValmoDataBase> db(CValmoDataBase::GetDatabaseAccessor());
+    if (!db) return false;
+    RECORD binding;
+    CValmoOleRowset rowset;
+    if (FAILED(db->GetRowset(&binding, &table, &rowset))) return false;
+    HRESULT hr = rowset.MoveFirst(1);
+    while (hr == S_OK) {
+      add(rowset, table, copy, binding);
+      hr = rowset.MoveNext(1);
+    }
+    rowset.CloseRowset();
+    return hr == DB_S_ENDOFROWSET;
+  }
+
+  // Hands the records to the map in the order they were read, keyed by keyOf(record); noteRow(key, record, cut
+  // columns) sees each row before the map takes it.
+  template <class MAP, class KEYOF, class NOTE>
+  void moveTo(MAP& map, KEYOF keyOf, NOTE noteRow) {
+    for (Row& row : m_rows) {
+      const auto key = keyOf(*row.record);
+      noteRow(key, *row.record, row.cut);
+      map.SetAt(key, row.record.release());
+    }
+    m_rows.clear();
+  }
+
+ private:
+  struct Row {
+    std::unique_ptr<RECORD> record;
+    unsigned cut;  // bit i for column i, as fillFromColumnTexts gives it
+  };
+
+  // Keeps a copy of the row the rowset stands on.
+  void add(const CValmoOleRowset& rowset, const Tw_Table_Desc& table, RowCopy copy, const RECORD& binding) {
+    Row row = {std::unique_ptr<RECORD>(new RECORD), 0};
+    if (copy == kByColumnText)
+      row.cut = fillFromColumnTexts(rowset, table, row.record.get());
+    else
+      *row.record = binding;
+    m_rows.push_back(std::move(row));
+  }
+
+  std::vector<Row> m_rows;
+};
+
 // Nothing to note of a row read.
 struct IgnoreRow {
   template <class KEY, class RECORD>
   void operator()(const KEY&, const RECORD&, unsigned) const {}
 };
 
-// Empties the map and reads every row of the table into it, keyed by keyOf(record); noteRow(key, record, cut
-// columns) sees each row as read. 1, or 0 when the table could not be read.
+// Empties the map and, once the whole table has been read, puts its rows into it, keyed by keyOf(record);
+// noteRow(key, record, cut columns) sees each of them. 1, or 0 when the table could not be read to its end: the map
+// is then empty and noteRow has seen no row.
 template <class RECORD, class MAP, class KEYOF, class NOTE = IgnoreRow>
 int load(MAP& map, const Tw_Table_Desc& table, RowCopy copy, KEYOF keyOf, NOTE noteRow = NOTE()) {
   map.RemoveAll();
-  std::unique_ptr<CValmoDataBase> db(CValmoDataBase::GetDatabaseAccessor());
-  if (!db) return 0;
-  RECORD binding;
-  CValmoOleRowset rowset;
-  if (FAILED(db->GetRowset(&binding, &table, &rowset))) return 0;
-  for (HRESULT hr = rowset.MoveFirst(1); hr == S_OK; hr = rowset.MoveNext(1)) {
-    RECORD* record = new RECORD;
-    unsigned cut = 0;
-    if (copy == kByColumnText)
-      cut = fillFromColumnTexts(rowset, table, record);
-    else
-      *record = binding;
-    const auto key = keyOf(*record);
-    noteRow(key, *record, cut);
-    map.SetAt(key, record);
-  }
-  rowset.CloseRowset();
+  TableRows<RECORD> rows;
+  if (!rows.read(table, copy)) return 0;
+  rows.moveTo(map, keyOf, noteRow);
   return 1;
 }
 
@@ -83,6 +128,7 @@
 
 }  // namespace
 
+// The baseline takes the same rows as the map: all of the table, or none when it could not be read to its end.
 int loadLeaderSetMap() {
   CLeaderSetBaseline::Clear();
   return load<tagTwDevSet>(
@@ -125,15 +171,17 @@
                                [](const tagTwFacInfoTbl& r) { return CString(r.FacCode); });
 }
 
-// The row whose ID is the settings' scale number gives the drawing and block scales.
+// The row whose ID is the settings' scale number gives the drawing and block scales; they stay as they are when the
+// table could not be read to its end.
 int loadScaleMap() {
-  return load<tagTwScale>(g_ScaleMap, g_ScaleDesc, kByBinding, [](const tagTwScale& r) {
-    if (double(r.ID) == g_CGloableVar.scale) {
-      g_CGloableVar.tuZiScale = double(r.tuZiScale);
-      g_CGloableVar.blkScale = r.blkScale;
-    }
-    return decimal(r.ID);
-  });
+  return load<tagTwScale>(
+      g_ScaleMap, g_ScaleDesc, kByBinding, [](const tagTwScale& r) { return decimal(r.ID); },
+      [](const CString&, const tagTwScale& r, unsigned) {
+        if (double(r.ID) == g_CGloableVar.scale) {
+          g_CGloableVar.tuZiScale = double(r.tuZiScale);
+          g_CGloableVar.blkScale = r.blkScale;
+        }
+      });
 }
 
 int loadLayerMgrMap() {
